The orbek-viewshots tool draws every camera spot at all three frame sizes on each run. Someone checking one view must wait for the whole set and then pick the picture out. Let the command line name the spots and frame sizes to draw, with `--spot NAME` and `--size WIDTHxHEIGHT`, each repeatable and usable with or without GAMEDIR. An unknown name or a missing value should stop the run with a message before anything is drawn. Runs that use neither option should draw what they draw today.

The tool reads its command line purely by position: `argv[1]` is the output folder and `argv[2]`, when there is one, is the game folder passed to `load_level`. After that it loops over `sizes` and, inside that, over `spots`, and nothing in either loop header can leave a combination out. A change that affects only the sky at 320x200 therefore still costs every other spot at that size, and the whole table again at 640x480 and 800x600. I want both loops to honour a selection made on the command line.

A third positional argument would be the smallest step, but it does not work well here. GAMEDIR is optional, and its absence is what selects the hand-built level, so a spot name in third place could not be given for that level. Named options avoid this. I collect whatever is not an option into `folders`, and the output folder and game folder become its first and second entries. A call with only folders keeps its meaning, including the "." default when no folder is given, and a third folder is still ignored.

I considered letting `--size` accept any width and height. That would open the tool to frame sizes it has not drawn so far, and I would first have to check how the renderer and the memory use behave for very small or very large ones. Choosing among the three entries of `sizes` gives the time saving without that question. The text of a size is already part of the file name, so the option uses the same form. I build that text in one small lambda, `size_name`, and use it for the check, for the selection and for the path, so the accepted spelling and the spelling in the file name cannot drift apart.

Take `orbek-viewshots shots --spot sky --size 320x200`. Under the present lines `argc` is 6, so `argv[2]`, the text `--spot`, is taken as the game folder. Unless a folder of that name holds the demo game, the load fails and the tool prints that the demo level did not load, which says nothing useful about the arguments. Under the new lines `folders` holds just `shots`, the hand-built level is used, and the one picture asked for is `shots/sky-320x200.png`. Adding `build/games/demo` anywhere after `shots`, as long as it does not separate an option from its value, draws the same spot from the loaded level instead.

A misspelt name must not look like a successful run that happened to draw nothing. For `--spot skye`, a plain filter would skip every spot and the tool would still return 0. So I check each requested name against its table before the level is loaded or built, print the name that does not exist and return 1, the status a failed load already gives. An option at the end of the command line without a value is treated the same way. Naming a spot twice draws it once, and the pictures come out in table order whatever the order of the options, because the loops still walk the tables.

The size test sits at the top of the outer loop, before the `ViewHarness` is made, so a size nobody asked for costs no frame set-up either. An empty list of names means no restriction, which keeps the default run on the full tables. The header comment has to describe the two options, since it serves as the tool's usage text.

A test should pin down that a run without options writes the same file names as before, that one spot and one size give exactly one file, and that the options work both with and without a game folder. It should also check that an unknown spot, an unknown size such as `1024x768` and a trailing `--spot` each return 1 and write no picture.

@@ -1,15 +1,39 @@
 // orbek-viewshots OUTDIR [GAMEDIR]: the demo level rendered from a few camera spots at the three frame
 // sizes into PNG files. With GAMEDIR (the demo game laid out by the build, build/games/demo) the level
 // is loaded from its script, map and pictures; without it, the hand-built copy of the level is drawn.
+// --spot NAME and --size WIDTHxHEIGHT, each given any number of times, draw only the spots and the frame
+// sizes they name; without one of them, every spot or every size is drawn.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "demo_level.h"
 #include "worlds.h"
 
+// `name` is to be drawn: it is among the names asked for, or none were.
+static bool chosen(const std::vector<std::string>& asked, const std::string& name) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
 int main(int argc, char** argv) {
   using namespace orbek;
-  const std::string out = argc > 1 ? argv[1] : ".";
+  std::vector<std::string> folders, spot_names, size_names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--spot" && arg != "--size") {
+      folders.push_back(arg);
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "orbek-viewshots: %s needs a value\n", arg.c_str());
+      return 1;
+    }
+    (arg == "--spot" ? spot_names : size_names).push_back(argv[++i]);
+  }
+  const std::string out = !folders.empty() ? folders[0] : ".";
   struct Spot {
     const char* name;
     double x, y, degrees, eye, tilt;
@@ -21,10 +45,24 @@
       {"sky", 2, 34, 45, 3.5, -500, 2.5}, {"corner", 30, 2, 135, 3.5, 0},
   };
   const int sizes[][2] = {{320, 200}, {640, 480}, {800, 600}};
+  // A size as --size and the file names spell it.
+  const auto size_name = [](const int (&size)[2]) { return std::to_string(size[0]) + "x" + std::to_string(size[1]); };
+  for (const std::string& name : spot_names) {
+    if (std::none_of(std::begin(spots), std::end(spots), [&](const Spot& s) { return name == s.name; })) {
+      std::fprintf(stderr, "orbek-viewshots: there is no spot \"%s\"\n", name.c_str());
+      return 1;
+    }
+  }
+  for (const std::string& name : size_names) {
+    if (std::none_of(std::begin(sizes), std::end(sizes), [&](const auto& size) { return name == size_name(size); })) {
+      std::fprintf(stderr, "orbek-viewshots: there is no frame size \"%s\"\n", name.c_str());
+      return 1;
+    }
+  }
   std::unique_ptr<assets::Level> level;
   std::unique_ptr<assets::DemoWorld> demo;
-  if (argc > 2) {
-    level = assets::load_level(argv[2], "DEMO.WDL");
+  if (folders.size() > 1) {
+    level = assets::load_level(folders[1], "DEMO.WDL");
     if (level->result != 2) {
       std::fprintf(stderr, "orbek-viewshots: the demo level did not load (%d)\n", level->result);
       return 1;
@@ -33,9 +71,11 @@
     demo = assets::make_demo_world();
   }
   for (const auto& size : sizes) {
+    if (!chosen(size_names, size_name(size))) continue;
     assets::ViewHarness h(size[0], size[1], level ? level->palette : assets::make_test_palette());
     if (level) h.use_variables(level->script);
     for (const Spot& s : spots) {
+      if (!chosen(spot_names, s.name)) continue;
       render::Camera cam;
       if (level) {
         cam = level->camera_at(s.x, s.y, s.degrees, s.eye, s.name == std::string("under") ? 1 : 0);
@@ -50,8 +90,7 @@
       cam.tilt = static_cast<Fixed>(s.tilt);
       h.vars->set(var::PLAYER_ARC, static_cast<Fixed>(s.arc * 1024));
       h.render(level ? &level->world : &demo->kit.world, cam);
-      const std::string path =
-          out + "/" + s.name + "-" + std::to_string(size[0]) + "x" + std::to_string(size[1]) + ".png";
+      const std::string path = out + "/" + s.name + "-" + size_name(size) + ".png";
       if (h.write_png(path) != Result::done) return 1;
       std::printf("%s\n", path.c_str());
     }
